The clip tests pose objects at chosen times and check events over a plain run, but they leave out most of what the player offers for controlling playback. Changing the speed (zero and negative values included), stopping, playing again after the end, the choice to start on enable, swapping the clip, and looking targets up again after a child is added should each be covered by a test. Panels and effects probably lean on these controls, so a regression there should fail here. The existing checks must stay as strict as they are.

The opening comment of the tests describes the situation fairly. Most tests attach a clip with `playerOn()` and call `sampleAt()`, and the tests that let the player run through `engine.tick()` are the ones for missing targets and for events. Sampling is the right tool for checking curves, but it bypasses everything that concerns a running player, such as its rate, its start and its stop.

`ClipPlayer` has a documented contract for exactly those things. `setSpeed()` takes a negative value as 0, `stop()` leaves the pose where it is, and `play()` starts from the beginning and writes the first pose immediately. `setClip()` stops the player until the next `play()`, and `rebind()` looks the animated objects up again. These are promises a caller can rely on, so I want each of them pinned by a check.

The events test comes closest to real playback. It runs 25 frames of 0.1 s and expects five pings from the looping player, two from the single pass, and `finished` equal to 1. It keeps no pointer to either player, so it cannot ask whether they are still playing. It also never starts the finished one again, although the listener is documented as being called once each time a non-looping clip reaches its end.

That leaves a concrete hole. Suppose a player called its listener only for the first pass of its life. The present lines would still see `finished` at 1 and pass. With a second `play()` and 15 more frames, which are 1.5 s against a length of 1 s, the count has to be 2 and `once.ping` has to reach 4. The same faulty player would then stop at 1 and fail.

I keep that replay inside the events test, because the clip, the journal and the listener are already set up there. The original counts are checked first and stay as they are, so the replay adds to them and weakens nothing. Whether the ping at time 0 is sent by `play()` or by the following frame makes no difference to the total, since the journal is not cleared in between.

For the other controls the fixture needs a player that really runs. `playerOn()` switches play on enable off, which is also what I want here, because a start from the component's own lifecycle could otherwise restart the clip during the first frame. So I build `runningOn()` on top of it: it sets the speed, calls `play()` and returns the player. A small `tickFrames()` runs frames of 0.1 s, the same step the events test uses.

I considered giving `playerOn()` a speed and an autoplay argument instead. It already has a `loop` flag, and a second boolean beside that one would make calls hard to read. Its comment also says that the test drives the player by hand, which would stop being true. A separate helper keeps the sampling tests as they are, and only the sentence about real playback in that comment has to change.

The speed test is a table over 1, 2, 0.5, 0 and -1. The clip slides x from 0 to 10 over 10 s, so x in metres equals the clip time in seconds, and one clip checks both the clock and the pose. Five frames are half a second, so a speed of 2 must advance the clip by 1.0 and a speed of 0.5 by 0.25. A speed of -1 must advance it by 0, where a player that ran backwards would give -0.5.

I measure from the second frame on. The header does not say whether the first update after `play()` already advances the clip, and a test about rate should not settle that question by accident. Taking `time()` after one frame and comparing the difference five frames later keeps the check to what is promised. Even at double speed the clip gets to about 1.2 s at most, far from its end, so `isPlaying()` must be true in every row.

For stopping, I let a slide from 3 to 13 run five frames, stop it, and run five more. Both `time()` and x must be exactly what they were at the stop, and exact equality is fair because nothing should write in between. The clip starts at 3 rather than 0 so that the first pose differs from the default position of a new object. Without that, a `play()` that wrote nothing would go unnoticed at the first check.

The enable test goes through both values of `setPlayOnEnable()`. It stops a player in mid-clip, then disables and enables the component and runs one frame. With the option on, the player must be playing and x must be back near 3; I only require less than 3.2, which allows for one frame of 0.1 s either way. With the option off, x must equal the stopped value, which is at least about 3.4 after five frames, so the two outcomes cannot be confused.

Changing the clip deserves its own test because two things can go wrong: the old clip could keep running, or the new one could start unasked. I replace a running slide with one that begins at 20, check that the player reports the new clip and is not playing, and run three frames in which x must not move. Then `play()` has to put x at 20 at once, which also shows that the new curve was bound.

The rebinding test starts with a curve for a child named `Badge` that does not exist yet. The first sample can have no effect on the root, so I check that the root stays at 0. Then I create the child, call `rebind()` and sample at 0.5 s, halfway from 2 to 6, so the child must sit at 4. I do not assert what happens without `rebind()`, because the header only says what the call does.

I leave unscaled time out. Showing that it matters means pausing the game, and doing that well belongs to a test that also controls the time scale. The expectations I add rest on the documented behaviour of `ClipPlayer`, and they still have to be confirmed by running the suite. The opening comment also has to name the playback controls among the tests that use `engine.tick()`, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Poses objects from animation clips and checks the transforms, active flags, colours, events and
  * log lines that result. Most tests attach a clip with playerOn() and call sampleAt() with chosen
- * times, so the result does not depend on a running clock. The tests for missing targets and for
- * events let the player run through engine.tick() instead, and one test only offers bad data to a
- * clip. The fixture is built anew for each test, with its own host and an emptied log.
+ * times, so the result does not depend on a running clock. The tests for missing targets, for
+ * events and for the playback controls (speed, stop, play on enable, a new clip) let the player run
+ * through engine.tick() instead, and one test only offers bad data to a clip. The fixture is built
+ * anew for each test, with its own host and an emptied log.
  */
 #include "AnimTestSupport.h"
 #include "../core/RecordingComponent.h"
@@ -33,11 +34,23 @@
         Log::clear();
     }
     // Adds a player that the test drives by hand: play on enable is switched off, and the pose
-    // comes from sampleAt(). Tests that need real playback add the ClipPlayer themselves.
+    // comes from sampleAt(). Tests that need real playback use runningOn() or add the ClipPlayer
+    // themselves.
     ClipPlayer* playerOn(GameObject* o, ClipPtr clip, bool loop = false) {
         auto* p = o->addComponent<ClipPlayer>(std::move(clip), loop);
         p->setPlayOnEnable(false);
         return p;
+    }
+    // Adds a player and starts it here. Play on enable stays off, so no frame starts it again.
+    ClipPlayer* runningOn(GameObject* o, ClipPtr clip, float speed = 1.0f) {
+        ClipPlayer* p = playerOn(o, std::move(clip));
+        p->setSpeed(speed);
+        p->play();
+        return p;
+    }
+    // Runs frames of 0.1 s each.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.tick(0.1f);
     }
     // Declared before the host and therefore destroyed after it: recording components are given
     // this journal's address and must not outlive it.
@@ -127,6 +140,19 @@
     EXPECT_EQ(Log::recent().size(), 2u);
 }
 
+TEST_F(AnimationClipTest, RebindFindsAChildAddedAfterTheFirstPose) {
+    auto clip = std::make_shared<AnimationClip>("late");
+    clip->addLinear("Badge", "localPosition.x", {{0.0f, 2.0f}, {1.0f, 6.0f}});
+    GameObject* root = GameObject::create("Root");
+    ClipPlayer* player = playerOn(root, clip);
+    player->sampleAt(0.5f);
+    EXPECT_EQ(root->transform().localPosition().x, 0.0f) << "the child's curve must not land on the root";
+    GameObject* badge = GameObject::create("Badge", &root->transform());
+    player->rebind();
+    player->sampleAt(0.5f);
+    EXPECT_NEAR(badge->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
 // Each refused call returns false and must leave the clip as it was, which the two empty() checks
 // at the end confirm. The refusals cover an unknown property, a key that is not a number, a
 // negative event time and an empty method name.
@@ -151,11 +177,12 @@
     clip->setLength(1.0f);
     GameObject* looped = GameObject::create("Looped");
     looped->addComponent<testing_support::RecordingComponent>(&journal, "loop");
-    looped->addComponent<ClipPlayer>(clip, true);
+    ClipPlayer* looping = looped->addComponent<ClipPlayer>(clip, true);
     GameObject* once = GameObject::create("Once");
     once->addComponent<testing_support::RecordingComponent>(&journal, "once");
     int finished = 0;
-    once->addComponent<ClipPlayer>(clip)->setFinishedListener([&](ClipPlayer&) { ++finished; });
+    ClipPlayer* single = once->addComponent<ClipPlayer>(clip);
+    single->setFinishedListener([&](ClipPlayer&) { ++finished; });
     // Drops what was recorded during set-up. The ping at time 0 is part of the expected counts, so
     // it has to come from the ticks.
     journal.clear();
@@ -165,6 +192,70 @@
     // finish call.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "once.ping"), 2);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(single->isPlaying());
+    // Played again, the clip makes a second full pass: two more pings and one more finish call.
+    single->play();
+    tickFrames(15);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "once.ping"), 4);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimationClipTest, SpeedScalesHowFastTheClipRuns) {
+    // Speed, and how far five frames (0.5 s) take the clip. A negative speed counts as 0.
+    const std::vector<std::pair<float, float>> cases = {
+        {1.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const auto& [speed, advance] : cases) {
+        GameObject* o = GameObject::create("Slider");
+        // One metre per clip second, so x equals the clip's time.
+        ClipPlayer* player = runningOn(o, anim_test::slideX("slide", 0.0f, 10.0f, 10.0f), speed);
+        // Measured after one frame, so only the rate counts and not how the first frame is taken.
+        tickFrames(1);
+        const float from = player->time();
+        tickFrames(5);
+        EXPECT_NEAR(player->time() - from, advance, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(o->transform().localPosition().x, player->time(), 1e-4f) << "speed " << speed;
+        EXPECT_TRUE(player->isPlaying()) << "speed " << speed;
+    }
+}
+
+TEST_F(AnimationClipTest, StopKeepsThePoseAndPlayStartsOver) {
+    GameObject* o = GameObject::create("Slider");
+    // Starts at 3, away from a new object's 0, so a first pose left unwritten would show.
+    ClipPlayer* player = runningOn(o, anim_test::slideX("slide", 3.0f, 13.0f, 10.0f));
+    EXPECT_NEAR(o->transform().localPosition().x, 3.0f, 1e-4f) << "play() writes the first pose";
+    tickFrames(5);
+    player->stop();
+    const float stoppedTime = player->time();
+    const float stoppedX = o->transform().localPosition().x;
+    EXPECT_GT(stoppedX, 3.2f);
+    tickFrames(5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), stoppedTime);
+    EXPECT_EQ(o->transform().localPosition().x, stoppedX);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(o->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, EnablingStartsTheClipOnlyWhenAsked) {
+    for (const bool playOnEnable : {false, true}) {
+        GameObject* o = GameObject::create("Slider");
+        ClipPlayer* player = runningOn(o, anim_test::slideX("slide", 3.0f, 13.0f, 10.0f));
+        tickFrames(5);
+        player->stop();
+        const float stoppedX = o->transform().localPosition().x;
+        player->setPlayOnEnable(playOnEnable);
+        player->setEnabled(false);
+        player->setEnabled(true);
+        tickFrames(1);
+        EXPECT_EQ(player->isPlaying(), playOnEnable);
+        if (playOnEnable) {
+            EXPECT_LT(o->transform().localPosition().x, 3.2f) << "back at the start, at most a frame in";
+        } else {
+            EXPECT_EQ(o->transform().localPosition().x, stoppedX);
+        }
+    }
 }
 
 TEST_F(AnimationClipTest, OneAnimatedAngleKeepsTheOthersTheGameSets) {
@@ -212,6 +303,21 @@
     EXPECT_EQ(arm->transform().localPosition().x, 2.0f);
     EXPECT_EQ(arm->transform().localScale().y, 3.0f);
     EXPECT_EQ(hand->transform().position(), heldHand) << "the hand should be back where the held pose put it";
+}
+
+TEST_F(AnimationClipTest, ANewClipWaitsForPlay) {
+    GameObject* o = GameObject::create("Slider");
+    ClipPlayer* player = runningOn(o, anim_test::slideX("first", 0.0f, 10.0f, 10.0f));
+    tickFrames(3);
+    const ClipPtr second = anim_test::slideX("second", 20.0f, 30.0f, 10.0f);
+    player->setClip(second);
+    EXPECT_EQ(player->clip(), second.get());
+    EXPECT_FALSE(player->isPlaying());
+    const float leftAt = o->transform().localPosition().x;
+    tickFrames(3);
+    EXPECT_EQ(o->transform().localPosition().x, leftAt) << "neither clip runs before play()";
+    player->play();
+    EXPECT_NEAR(o->transform().localPosition().x, 20.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, ReadyMadeClipsPassTheirKeysAndEndAtRest) {
